When a plug-in adds a bus and passes a null name, the bus ends up with an empty name. A host that lists the buses then has only blank entries to show, and several unnamed buses cannot be told apart by name. A bus added with a null name should get a readable default. It should say whether the bus carries audio, control voltage or events, whether it is an input or an output, whether it is auxiliary, and its position among the buses of its list, counting from one. Names that callers do pass, including empty ones, must stay as they are.

The four add methods all build their bus through MakeBus, and MakeBus decides the name with a single conditional. A non-null name is copied up to the length that plat::Utf16Length returns with a bound of 128. A null name becomes an empty std::u16string. The comment above the function states this outright, so the blank name is the defined behaviour for null and not an accident.

The weakness is in what the host can do with that result. The comment on MakeBus ties the stored name to the String128 that getInfo fills later, so an empty stored name reaches the host as an empty text. One blank bus is awkward. Two blank audio outputs are worse, because their names give the user no way to choose between them. Yet MakeBus already receives most of what a useful label needs: the media type, the direction, the bus type and the flags. The only missing piece is the position of the bus in its list.

I want the default name to be built from those facts. It starts with "Aux " when the bus type is kAux. Then comes "Event " for an event bus, "CV " for an audio bus whose flags contain BusInfo::kIsControlVoltage, and "Audio " for any other bus. After that comes "Input " or "Output ", and then a number. I test the event type before the control voltage bit, because control voltage describes an audio signal and an event bus should be called an event bus whatever its flags say.

The number is the position of the bus in its list, counted from one, and named buses count as well. If two outputs have explicit names and the third has none, the third becomes "Audio Output 3". Counting only the unnamed buses would call it "Audio Output 1", which would point the user at the wrong bus. Numbering always, even for a single bus, also keeps the rule simple: the first name does not have to change when a second bus arrives.

The position has to come from the deque that receives the bus. I could pass a count from each add method to MakeBus, but each of those methods already names its deque three times, and a fourth mention is one more chance to count the wrong list. A small file-local helper, AddBus, is safer. It takes the deque by reference, passes list.size() + 1 to MakeBus, appends the result and returns a reference to the stored bus. The size is read while the arguments are evaluated, so it is the count before the insertion, and adding one gives the right position.

Each add method then sets its own remaining field through that reference, which is arrangement for the audio buses and channelCount for the event buses, and returns its address. This is the same element that back() gives now, so the returned pointer keeps its meaning. The existing comment that push_back on a std::deque keeps references to existing elements valid still applies, since the container and the way of appending do not change.

Two calls show the difference. For addAudioOutput(nullptr, SpeakerArr::kStereo) on an effect without outputs, the present MakeBus stores an empty name, and the new one stores "Audio Output 1". For addAudioInput(nullptr, SpeakerArr::kMono, kAux, BusInfo::kIsControlVoltage) on an effect that already has one audio input, the present result is again empty, and the new one is "Aux CV Input 2". Even with the prefix and a large number, such a text stays far below the 128 units of the fixed field.

An empty but non-null name needs a deliberate decision. I leave it empty. Null means that the caller gives no name, while an empty text is a value that the caller supplies, and the plug-in's controller passes c_str() results that may well be empty when the wrapped synth reports no name. Replacing those would alter what a host sees for existing plug-ins. The bus calls that I know of in the program all pass a non-null pointer, so their names come out the same as before.

A default can still coincide with a name that a caller chooses explicitly, for example when someone names their first output "Audio Output 2" and leaves the second one unnamed. I accept that. Avoiding it would mean searching the list and inventing suffixes, and the number would then no longer be the position. The host identifies buses by index in any case, so a repeated label does no functional harm.

A test should pin the name of a null-named bus for each of the four add methods, the "Aux " prefix, the "CV " wording, and the numbering after a named bus. It should also check that an empty non-null name stays empty and that an explicit name is stored unchanged. The comment on MakeBus has to change too, because its statement about null names would otherwise be false.

@@ -137,45 +137,72 @@
 }
 
 namespace {
+// The name of a bus that is added without one: an optional "Aux", then "Event", "CV" or "Audio",
+// then the direction and the one-based position in the bus list. An auxiliary audio input added
+// second becomes "Aux Audio Input 2".
+std::u16string DefaultBusName(MediaType type, BusDirection dir, BusType busType, uint32 flags, size_t number) {
+  std::u16string text;
+  if (busType == kAux) text += u"Aux ";
+  if (type == kEvent) {
+    text += u"Event ";
+  } else if (flags & BusInfo::kIsControlVoltage) {
+    text += u"CV ";
+  } else {
+    text += u"Audio ";
+  }
+  text += dir == kInput ? u"Input " : u"Output ";
+  text += plat::Utf8ToUtf16(std::to_string(number));
+  return text;
+}
+
 // The name is cut to the length plat::Utf16Length gives with a bound of 128, matching the
-// String128 that getInfo fills later; a null name becomes an empty string.
-Bus MakeBus(const TChar* name, MediaType type, BusDirection dir, BusType busType, uint32 flags) {
+// String128 that getInfo fills later. A null name is replaced by DefaultBusName; an empty one is
+// kept as the caller's choice.
+Bus MakeBus(const TChar* name, MediaType type, BusDirection dir, BusType busType, uint32 flags, size_t number) {
   Bus b;
-  b.name = name ? std::u16string(name, plat::Utf16Length(name, 128)) : std::u16string();
+  b.name = name ? std::u16string(name, plat::Utf16Length(name, 128))
+                : DefaultBusName(type, dir, busType, flags, number);
   b.mediaType = type;
   b.direction = dir;
   b.busType = busType;
   b.flags = flags;
   return b;
 }
+
+// Appends a bus to its list. Its number counts every bus already there, named or not.
+Bus& AddBus(std::deque<Bus>& list, const TChar* name, MediaType type, BusDirection dir, BusType busType,
+            uint32 flags) {
+  list.push_back(MakeBus(name, type, dir, busType, flags, list.size() + 1));
+  return list.back();
+}
 }  // namespace
 
 // The returned pointer stays valid while further buses are added, because std::deque::push_back
 // keeps references to existing elements. It does not survive removeAudioBusses, removeAllBusses or
 // terminate.
 Bus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, uint32 flags) {
-  audioInputs.push_back(MakeBus(name, kAudio, kInput, busType, flags));
-  audioInputs.back().arrangement = arr;
-  return &audioInputs.back();
+  Bus& bus = AddBus(audioInputs, name, kAudio, kInput, busType, flags);
+  bus.arrangement = arr;
+  return &bus;
 }
 
 Bus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, uint32 flags) {
-  audioOutputs.push_back(MakeBus(name, kAudio, kOutput, busType, flags));
-  audioOutputs.back().arrangement = arr;
-  return &audioOutputs.back();
+  Bus& bus = AddBus(audioOutputs, name, kAudio, kOutput, busType, flags);
+  bus.arrangement = arr;
+  return &bus;
 }
 
 // Event buses store a channel count instead of a speaker arrangement.
 Bus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, uint32 flags) {
-  eventInputs.push_back(MakeBus(name, kEvent, kInput, busType, flags));
-  eventInputs.back().channelCount = channels;
-  return &eventInputs.back();
+  Bus& bus = AddBus(eventInputs, name, kEvent, kInput, busType, flags);
+  bus.channelCount = channels;
+  return &bus;
 }
 
 Bus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, uint32 flags) {
-  eventOutputs.push_back(MakeBus(name, kEvent, kOutput, busType, flags));
-  eventOutputs.back().channelCount = channels;
-  return &eventOutputs.back();
+  Bus& bus = AddBus(eventOutputs, name, kEvent, kOutput, busType, flags);
+  bus.channelCount = channels;
+  return &bus;
 }
 
 void SingleComponentEffect::removeAudioBusses() {
